MainQueue::runPending() is harder to follow than its job warrants: the task variable is declared empty before a nested lock scope that fills it, and the counter is kept apart from the loop. Make it read straight through, with unchanged results and tasks still run unlocked.

Each pass of runPending() takes one task from the front of tasks_ under mutex_, runs it with the mutex released, and counts it. The present code gets there indirectly. It declares an empty Task, opens a bare block so that a lock_guard can end early, assigns the real task inside that block, and returns the count from two levels down. The counter is declared before an endless loop and incremented at the bottom, although it is simply the loop's pass number.

A std::unique_lock with an explicit unlock() removes the need for the nested block, so the Task can be initialised directly from tasks_.front(). Counting in the for header puts the start value and the step in one place. I considered holding one lock across the whole loop and re-locking after each task, but then the finished task could be destroyed while mutex_ is held. A capture whose destructor queues work would then deadlock. Swapping out the whole deque would take fewer locks, but it would keep tasks waiting in a local container and change what happens if one of them throws.

Declaration order matters here. The lock is declared before the task, so the task is destroyed first, but by then unlock() has already released the mutex. Captures are therefore still destroyed without the lock, also when the task throws. On the empty-queue path the lock is still held at the return and its destructor releases it, as the lock_guard does now.

With an empty queue, both forms return 0. With two queued tasks, the first of which queues a third, both forms run all three in order and return 3, because tasks_ is checked again on every pass. The signature stays the same, so callers need no change. A test should pin down that count of 3 for work queued from inside a task, and that a capture whose destructor calls async() does not hang.

@@ -50,19 +50,16 @@
 }
 
 std::size_t MainQueue::runPending() {
-    std::size_t count = 0;
-    for (;;) {
-        Task task;
-        {
-            std::lock_guard lock(mutex_);
-            if (tasks_.empty()) {
-                return count;
-            }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+    for (std::size_t count = 0;; ++count) {
+        std::unique_lock lock(mutex_);
+        if (tasks_.empty()) {
+            return count;
         }
+        Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        // Released before the call, and so also before the task's captures are destroyed.
+        lock.unlock();
         task();
-        ++count;
     }
 }
 
